TrashSearch can look for several binned items in one look and promises an answer for each, in the order asked. The tests here only ever ask about one item at a time. An answer given to the wrong item, or an item wrongly said to be gone because its neighbour was met, would go unnoticed. Please cover several items looked for together, with the kernel's news and without it. They should meet different ends, some lying at a name another item had. Cover also two items whose names another program keeps swapping during the search. The existing checks must stay as strict as they are.

The swap loop calls `TrashSearch::find` with `binned`, a single `WrittenTree`, and turns the one answer into a string. The opening comment says the same of the whole file: it is about looking for an item. `TrashSearch` also has an overload that takes a `QList` of `WrittenTree` pointers and returns a list of `Found`, each item where it was found, in the order asked. That overload makes a promise a single item cannot exercise, namely that answers and items stay paired.

Two kinds of mistake could hide there. The first is in the pairing: answers come back in the order the folder lists its entries, or an item is judged by the entry at its old name instead of by device and inode. The second is in the settling: once one item has been met, the search is too quick to call the other one gone. With one item, the search is over as soon as that item is met, so the second mistake has no chance to show.

For the first kind I want a quiet folder in which several items meet different ends before the search starts. I use seven files. `west` and `east` trade names, `taker` is renamed over `taken`, `removed` is deleted, `edited` is rewritten with longer bytes, and `stays` is left alone. Each file has its expected answer beside its name in a small table.

The trade is the most telling pair. `west` has to be "written at east" and `east` has to be "written at west". A search that trusted names would find both names occupied, and would call the items changed or give each the other's place. The pair `taker` and `taken` is the uneven version of this: something lies at `taken`, but it is the other item, so the right answers are "written at taken" for `taker` and "none" for `taken`.

The table runs from the last name to the first in byte order. `OpenFolder::names` gives names in byte order, so a result that followed the folder's listing instead of the request would come out reversed against the table. I then reverse both the request and the expected answers and ask again. A result sorted either way fails one of the two checks.

Each item is also looked for alone before the joint search, against the same expected string. This costs one line in the loop. It makes a failure easier to read: if the item alone is answered correctly and the joint answer is wrong, the fault is in handling several items, not in how a single one is judged.

Inode reuse needs care. A file made after an item is deleted may be given that item's inode, and the search would then rightly report the item as changed where the test expects "none". So I create nothing once the items are noted. The trade goes through a spare name by `rename`, the overwrite of `taken` is a `rename` too, and `edited` is rewritten in place through `writeFile`, which opens the existing file. The new bytes "theirs" are longer than "ours", so the size alone tells the change and nothing depends on the resolution of timestamps.

For the second kind, the swap test already has the right conditions: `pic.png` and `other.png` exchange names as fast as the system allows. Today only `pic.png` is an item there. I note `other.png` as an item as well, before the swapper starts, and have each round ask for both in one search. The search for `pic.png` alone remains in every round, so the old check keeps its full count of 500 searches.

Consider a round in which a look reads `other.png`, a swap happens, and the look then reads `pic.png`. It meets one file twice and the other not at all. If the joint search then answered "written at pic.png" for the first item and "none" for the second, the present lines would not notice, because they never ask that question. Under the new lines the three answers of the round are those two and the one for `pic.png` alone. The "none" raises `wrong` to 1 and is kept in `first`, and the test fails.

The allowed answers are the same three strings as before: written at either name, or "unsettled". They suit `other.png` as well as `pic.png`, because the swap treats the two files alike. A rename moves a file's change time, but a renamed item still counts as written, so "changed" stays a wrong answer for both.

I considered requiring that the two joint answers name different places, and decided against it. The search looks again while the folder keeps changing, and the two items may probably be met in different looks. Both could then truthfully be reported at the same name, each at the moment it was met. Requiring distinct names would make the test fail on correct behaviour.

The failure message has to follow the new count. It speaks of `kSearches` searches and prints 500, while `wrong` now counts answers, three per round. I make it say `3 * kSearches` answers, which is 1500. Before the answers are judged, the joint result must have exactly two entries; otherwise an empty result would pass for want of anything to object to.

A separate swap test for the pair would need the same folder, the same swapper and the same loop again. Asking both questions in one loop keeps the setup in one place, at the price of a second search per round. The quiet test, on the other hand, deserves its own suite, because it takes only `News` as its parameter and its seven fates belong together in one folder.

Two small helpers support this. `saidOfEach` turns a list of `Found` into strings through the existing `said`, so that a failed comparison prints whole answers. `newsName` gives "Watched" or "Unwatched", since the new suite would otherwise be the third place to spell out that choice. The existing suites keep their test names, because the underscore simply moves into the quiet suite's own expression.

@@ -1,6 +1,6 @@
-// Looking for an item the bin took by what it is, with the kernel's news of
-// the bin's folder and without it (the system gives none once the user's
-// watches are all taken).
+// Looking for items the bin took by what they are, one alone or several in
+// one look, with the kernel's news of the bin's folder and without it (the
+// system gives none once the user's watches are all taken).
 #include "Platform/Files/OpenFolder.h"
 #include "Platform/Files/TrashSearch.h"
 #include "Platform/Files/WrittenTree.h"
@@ -9,15 +9,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using Platform::TrashSearch;
 using Kind = TrashSearch::Found::Kind;
@@ -36,6 +39,20 @@
     return "?";
 }
 
+// What was said of each item, in the order of the answers.
+std::vector<std::string> saidOfEach(const QList<TrashSearch::Found>& found)
+{
+    std::vector<std::string> answers;
+    for (const TrashSearch::Found& each : found)
+        answers.push_back(said(each));
+    return answers;
+}
+
+const char* newsName(TrashSearch::News news)
+{
+    return news == TrashSearch::News::watched ? "Watched" : "Unwatched";
+}
+
 // What happens in the folder once the item "pic.png" lies there.
 enum class Meanwhile { nothing, renamed, writtenInto, removed, replaced, linkedTwice };
 
@@ -48,6 +65,15 @@
 void PrintTo(const SearchCase& each, std::ostream* out) { *out << each.name; }
 
 class TrashSearchQuiet : public ::testing::TestWithParam<std::tuple<SearchCase, TrashSearch::News>> {};
+
+// One of several items looked for together: the name the bin gave it, and
+// what is to be said of it.
+struct Lot {
+    const char* name;
+    const char* found;
+};
+
+class TrashSearchTogether : public ::testing::TestWithParam<TrashSearch::News> {};
 
 class TrashSearchSwapped : public ::testing::TestWithParam<TrashSearch::News> {};
 
@@ -121,9 +147,67 @@
                                          SearchCase{"RemovedAndAnotherFileTwice", Meanwhile::linkedTwice, "none"}),
                        ::testing::Values(TrashSearch::News::watched, TrashSearch::News::unwatched)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name)
-               + (std::get<1>(info.param) == TrashSearch::News::watched ? "_Watched" : "_Unwatched");
+        return std::string(std::get<0>(info.param).name) + "_" + newsName(std::get<1>(info.param));
     });
+
+// Several items looked for in one look, each with a lot of its own: each
+// answer is of the item asked at its place, whichever way round they are
+// asked, and is the one given when the item is looked for alone. An item
+// that lies at a name another one had is met there as itself.
+TEST_P(TrashSearchTogether, AnswersForEachItemInTheOrderAsked)
+{
+    // From the last name to the first: not the order the folder is read in.
+    const std::vector<Lot> lots{
+        {"west", "written at east"},
+        {"taker", "written at taken"},
+        {"taken", "none"},
+        {"stays", "written at stays"},
+        {"removed", "none"},
+        {"edited", "changed at edited"},
+        {"east", "written at west"},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString files = folder.path() + QStringLiteral("/files/");
+    ASSERT_TRUE(QDir().mkpath(files));
+    for (const Lot& lot : lots)
+        ASSERT_TRUE(TestSupport::writeFile(files + QFile::decodeName(lot.name), "ours"));
+    const Platform::OpenFolder open = Platform::OpenFolder::path(QFile::encodeName(files));
+    ASSERT_TRUE(open.isOpen());
+    std::vector<Platform::WrittenTree> binned;
+    for (const Lot& lot : lots) {
+        binned.push_back(binnedAt(open, lot.name));
+        ASSERT_TRUE(binned.back().top().has_value());
+    }
+
+    // No file is made from here on, so none takes the inode of an item gone.
+    const QByteArray in = QFile::encodeName(files);
+    const auto renamed = [&in](const char* from, const char* to) {
+        return ::rename(QByteArray(in + from).constData(), QByteArray(in + to).constData()) == 0;
+    };
+    ASSERT_TRUE(renamed("west", "between"));
+    ASSERT_TRUE(renamed("east", "west"));
+    ASSERT_TRUE(renamed("between", "east"));
+    ASSERT_TRUE(renamed("taker", "taken"));
+    ASSERT_TRUE(TestSupport::writeFile(files + QStringLiteral("edited"), "theirs"));
+    ASSERT_TRUE(QFile::remove(files + QStringLiteral("removed")));
+
+    QList<const Platform::WrittenTree*> asked;
+    std::vector<std::string> expected;
+    for (std::size_t each = 0; each < lots.size(); ++each) {
+        EXPECT_EQ(said(TrashSearch::find(open, binned[each], GetParam())), lots[each].found) << lots[each].name;
+        asked.append(&binned[each]);
+        expected.push_back(lots[each].found);
+    }
+    EXPECT_EQ(saidOfEach(TrashSearch::find(open, asked, GetParam())), expected);
+    std::reverse(asked.begin(), asked.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(saidOfEach(TrashSearch::find(open, asked, GetParam())), expected) << "asked the other way round";
+}
+
+INSTANTIATE_TEST_SUITE_P(News, TrashSearchTogether,
+                         ::testing::Values(TrashSearch::News::watched, TrashSearch::News::unwatched),
+                         [](const auto& info) { return std::string(newsName(info.param)); });
 
 // Another program swaps the item's name with another file's (renameat2 with
 // RENAME_EXCHANGE), one swap after another, while the search looks: a look
@@ -133,6 +217,8 @@
 // is not there. Without news, two looks in a row that missed it alike would
 // pass for a folder standing still, but for the other file met at more
 // names than it has.
+// The same holds of both files when both are items looked for in one look:
+// that one of them was met, even twice, does not tell that the other is gone.
 TEST_P(TrashSearchSwapped, AnItemSwappedAboutIsNeverSaidNotToBeThere)
 {
     constexpr int kSearches = 500;
@@ -152,25 +238,32 @@
     const Platform::WrittenTree binned = binnedAt(open, "pic.png");
     ASSERT_TRUE(binned.top().has_value());
 
+    const Platform::WrittenTree other = binnedAt(open, "other.png");
+    ASSERT_TRUE(other.top().has_value());
+    const QList<const Platform::WrittenTree*> both{&binned, &other};
+
     TestSupport::EntrySwapper swapper(QFile::encodeName(files + QStringLiteral("pic.png")),
                                       QFile::encodeName(files + QStringLiteral("other.png")));
     swapper.waitUntilAtWork();
     int wrong = 0;
     std::string first;
     for (int each = 0; each < kSearches; ++each) {
-        const std::string found = said(TrashSearch::find(open, binned, GetParam()));
-        if (found != "written at pic.png" && found != "written at other.png" && found != "unsettled") {
-            if (wrong++ == 0)
-                first = found;
+        // Both may be said to be at one name: each was there when it was met.
+        std::vector<std::string> answers = saidOfEach(TrashSearch::find(open, both, GetParam()));
+        ASSERT_EQ(answers.size(), 2u);
+        answers.push_back(said(TrashSearch::find(open, binned, GetParam())));
+        for (const std::string& found : answers) {
+            if (found != "written at pic.png" && found != "written at other.png" && found != "unsettled") {
+                if (wrong++ == 0)
+                    first = found;
+            }
         }
     }
     swapper.stop();
     EXPECT_GT(swapper.swaps(), 0) << "nothing was swapped";
-    EXPECT_EQ(wrong, 0) << "of " << kSearches << " searches, the first said: " << first;
+    EXPECT_EQ(wrong, 0) << "of " << 3 * kSearches << " answers, the first wrong one said: " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(News, TrashSearchSwapped,
                          ::testing::Values(TrashSearch::News::watched, TrashSearch::News::unwatched),
-                         [](const auto& info) {
-                             return std::string(info.param == TrashSearch::News::watched ? "Watched" : "Unwatched");
-                         });
+                         [](const auto& info) { return std::string(newsName(info.param)); });
